Creating temporary files and directories is meant to run from several tasks at once. Today every draw of a temporary name takes one process-wide lock that exists only so tests can fix the digits. The lock even covers the slow seeding of a task's random generator, so unrelated tasks queue behind each other. Each retry after a name clash also rebuilds and reconverts the whole path, although only the digits differ. Please make name drawing free of that lock in normal runs and make retries cheap. Names, permissions, error texts and the test hook must stay as they are.

The cost I care about sits in `tempName`. It takes `names.mu`, a single mutex for the whole process, and then evaluates `names.source ? names.source() : randomDigits()` with the lock still held. The source is there for tests only; in a real run it is empty, so every caller pays for a lock that protects a value nobody sets.

What happens under that lock makes it worse. `randomDigits` uses a `thread_local` generator that is seeded from `std::random_device` on its first use in each thread. Its comment says that concurrent callers share no state, yet the first draw of a new task does its seeding while holding the global mutex, and any other task that needs a name waits for it. Scanner phases probably start several tasks close together, which is exactly when many first draws coincide.

The smallest repair would be to copy the decision out under the lock and call `randomDigits` after releasing it. That removes the seeding from the critical section, but each name would still lock and unlock a shared mutex to learn that there is no source. I prefer an atomic flag beside the source, which `SetTempNameSourceForTesting` updates while it holds the mutex. `tempName` reads the flag first, and in a normal run it goes straight to `randomDigits` without touching the mutex.

When the flag is true, `tempName` still takes the mutex and checks `names.source` again before calling it. The second check matters: a test may clear the source between the flag read and the lock, and calling an empty `std::function` would throw. In that case the lock's scope ends and the digits are random, as they would be if the draw had come just after the reset. The opposite race, reading false just before a source is installed, behaves like a draw that came just before the installation. The source itself is still called under the mutex, so a stateful one such as a test's list of names needs no locking of its own.

The second cost is in the two retry loops. Each attempt concatenates the name, converts it with `ToFsPath`, joins it to `base`, and converts the result back with `FsPathText`. Between attempts only the digits change, while the directory, the prefix and the extension stay fixed. With up to 10000 attempts allowed, a crowded directory repeats that work for nothing.

I therefore build the text in front of the digits once, in a small helper that owns one buffer. `FsPathText(base / "")` gives the directory with its separator, because joining an empty path adds a separator where a file name would need one and none where the directory already ends with one. The prefix is appended to that, and room is reserved for nine digits and the suffix. Each draw cuts the buffer back to the fixed part and appends new digits and the suffix. A source that returns a different number of digits still works, since the nine only sizes the reservation.

Take the directory `/tmp/run`, the extension `.zip`, and digits `000000042` (already taken) followed by `000000043`. The present loop assembles `/tmp/run/000000042.zip` through both conversions, gets false from `CreateExclusiveFile`, and then does it all again for `/tmp/run/000000043.zip`. With the helper, the fixed part is `/tmp/run/`, 9 characters long, and the second draw resizes to 9 and appends 13 characters. The two paths tried are the same, in the same order. For a directory with prefix `CHROME_EXT`, the fixed part is `/tmp/run/CHROME_EXT`, 19 characters long, and the first candidate is `/tmp/run/CHROME_EXT000000042`, as today.

The one subtlety is that the prefix and the extension no longer pass through the path conversion here; they are appended as text. On Linux, paths are plain bytes, so that should make no difference. On Windows the conversion is between UTF-8 and UTF-16, and valid UTF-8 should survive it unchanged. Callers pass plain name parts such as `QZScanner_` and `.zip`, so I expect identical results, though it remains to be checked on Windows that `FsPathText` keeps the trailing separator.

The rest of the contract stays put. `CreateTempFileWithExt` still asks `gate.Begin()` first, so a stopped run is refused before any name is drawn. The exclusive creation calls, the number of attempts and the failure messages are unchanged, and `base` remains available for the messages that name it. On success the buffer is moved out of the helper into the result, so the caller owns its path without another copy.

For uncontended callers the gain is modest, because creating the entry in the file system probably costs more than composing its name. The real benefit is that tasks no longer serialise on a test hook, and that clashes cost little beyond the failed creation. I leave the seeding itself alone: it happens once per thread, and a weaker seed would be a poor trade for names that are meant to be hard to collide.

Tests should pin the behaviour at the points the rework touches. With a fixed source whose first name is taken, the second must be used, for both a directory and a file, and the path must match the expected text exactly, including when the directory is given with a trailing separator. After the source is reset to `nullptr`, names must be random again. A run with several threads creating files in one directory should yield distinct paths, ideally under a race detector as well, since the flag is now read outside the mutex.

@@ -1,5 +1,7 @@
 #include "qz_scanner/utils/work_files.h"
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,7 +21,8 @@
 namespace {
 
 // Nine decimal digits, 000000000 to 999999999. Each task draws from its own generator,
-// seeded from the system's entropy source, so concurrent callers share no state.
+// seeded from the system's entropy source, so concurrent callers share no state. The first
+// draw of a task pays for the seeding: call this with no lock held.
 std::string randomDigits() {
   thread_local std::mt19937_64 gen = [] {
     std::random_device rd;
@@ -34,10 +37,14 @@
 }
 
 constexpr int kTempNameAttempts = 10000;
+constexpr std::size_t kTempNameDigits = 9;
 
 // Where the digits of temporary names come from: a test may set a source while tasks of
-// other tests' leftovers still create files.
+// other tests' leftovers still create files. `isSet` tells whether there is a source at
+// all, so that a normal run, which has none, never takes the lock. It changes only with
+// `mu` held.
 struct TempNameSource {
+  std::atomic<bool> isSet{false};
   base::Mutex mu;
   std::function<std::string()> source GUARDED_BY(mu);
 };
@@ -50,9 +57,40 @@
 // The nine digits of a new temporary name (a test may set where they come from).
 std::string tempName() {
   TempNameSource& names = tempNameSource();
-  base::MutexLock lock(names.mu);
-  return names.source ? names.source() : randomDigits();
+  if (names.isSet.load(std::memory_order_acquire)) {
+    base::MutexLock lock(names.mu);
+    // Looked at again under the lock: the test may have taken its source back meanwhile.
+    if (names.source) return names.source();
+  }
+  return randomDigits();
 }
+
+// The paths tried for one new name inside `base`: `prefix`, the digits, `suffix`. The text
+// before the digits is made once; each draw rewrites only what follows it, in one buffer.
+class TempCandidate {
+ public:
+  TempCandidate(const fs::path& base, const std::string& prefix, const std::string& suffix)
+      // Joining an empty path leaves the directory with its separator at the end.
+      : path_(FsPathText(base / "") + prefix), headSize_(path_.size()), suffix_(suffix) {
+    path_.reserve(headSize_ + kTempNameDigits + suffix_.size());
+  }
+
+  // The path with newly drawn digits; valid until the next draw or take.
+  const std::string& draw() {
+    path_.resize(headSize_);
+    path_ += tempName();
+    path_ += suffix_;
+    return path_;
+  }
+
+  // Gives away the path drawn last; the candidate is not used after that.
+  std::string take() { return std::move(path_); }
+
+ private:
+  std::string path_;
+  std::size_t headSize_;  // length of the directory, its separator and the prefix
+  std::string suffix_;
+};
 
 fs::path tempBase(const std::string& dir) {
   return dir.empty() ? ToFsPath(platform::SystemTempDir()) : ToFsPath(dir);
@@ -64,17 +102,18 @@
   TempNameSource& names = tempNameSource();
   base::MutexLock lock(names.mu);
   names.source = std::move(source);
+  names.isSet.store(names.source != nullptr, std::memory_order_release);
 }
 
 base::Result<std::string> CreateTempWorkingDir(const std::string& parent, const std::string& prefix) {
   fs::path base = tempBase(parent);
+  TempCandidate candidate(base, prefix, "");
   for (int i = 0; i < kTempNameAttempts; ++i) {
     // Readable by the owner only (0700, an owner-only DACL on Windows): the directory
     // holds archives of the user's extensions and copies of downloaded files.
-    std::string path = FsPathText(base / ToFsPath(prefix + tempName()));
-    auto created = platform::CreatePrivateDirectory(path);
+    auto created = platform::CreatePrivateDirectory(candidate.draw());
     if (!created) return base::Fail("Error while creating temp dir: " + created.error().message());
-    if (*created) return path;
+    if (*created) return candidate.take();
   }
   return base::Fail("Error while creating temp dir: no free name in " + FsPathText(base) + " after " +
                     std::to_string(kTempNameAttempts) + " attempts");
@@ -84,13 +123,13 @@
   auto work = gate.Begin();  // no new file once the run has stopped its file work
   if (!work) return base::Fail(FileWorkRefused());
   fs::path base = tempBase(dir);
+  TempCandidate candidate(base, "", ext);
   for (int i = 0; i < kTempNameAttempts; ++i) {
     // The final name itself is created exclusively: nothing another task or user put
     // there is opened, replaced or renamed over.
-    std::string path = FsPathText(base / ToFsPath(tempName() + ext));
-    auto created = platform::CreateExclusiveFile(path);
+    auto created = platform::CreateExclusiveFile(candidate.draw());
     if (!created) return std::unexpected(created.error());
-    if (*created) return WorkFile(std::move(path), std::move(*work));
+    if (*created) return WorkFile(candidate.take(), std::move(*work));
   }
   return base::Fail("open " + FsPathText(base) + ": no free name after " + std::to_string(kTempNameAttempts) + " attempts");
 }
